The border ring test repeats itself. Nearly every shape in its case list is a hand-written painter lambda: the picture that fills the whole bitmap is spelled out three times, and the centred ellipses twice. The ring and frame alphas are also compared by two near-identical blocks, each with its own tolerance and failure limit.

Please simplify this so that a case reads as its name, width and geometry, and the pass rule is stated once. Shapes, widths, case names and tolerance must stay as they are. A frame mismatch should also report the distance, as a ring mismatch already does.

The parameter list is the part of this test that people read and extend, and at present most of each row is syntax. A row carries a name, a width and a lambda taking `QPainter& p`, and the lambda body is a single call to `drawRect`, `drawRects` or `drawEllipse`. The useful information is a handful of integers. Three rows, `opaquePicture`, `opaquePictureWideBorder` and `pictureWithoutAlpha`, contain exactly the same lambda, which fills `kSize` by `kSize` from the origin. Two more draw a circle around `QPointF(24, 24)` with the radius written twice, and that 24 is half of `kSize` without saying so.

The cases only ever use two kinds of shape: a set of integer rectangles and a circle around the middle. I therefore want two small factories, `rects` and `disc`, which return the callable that `shape` already expects. A single rectangle is just a list of one, so `rects` covers `hairline` and `wideBorder` as well as the concave outline made of three rectangles. The full picture becomes a named constant, `kWhole`, so the three rows about opaque pictures visibly share one geometry and differ only in width or format.

Another option is to store a list of rectangles directly in `RingCase` and drop the callable. That fits most rows, but the two circles would then need a second field and a branch to choose between them. Keeping the callable avoids this, and a future shape that is neither rectangles nor a circle can still pass its own lambda. The type `std::function<void(QPainter&)>` is currently spelled out both in the signature of `shape` and in `RingCase`. With two factories returning it as well, it deserves an alias, `Draw`.

The drawn pixels must not move, because the expected distances are computed from the same picture and a changed shape would quietly test something else. `QPainter::drawRect` with integers is documented as drawing the same rectangle as a `QRect` built from them, and `drawRects` fills each rectangle of its list with the current pen and brush. `hairline`, for example, is `drawRect(8, 23, 32, 1)` now and becomes `rects({{8, 23, 32, 1}})`. Both fill the 32 pixels of one row starting at x = 8. For the circles, `kSize / 2.0` is 24 because `kSize` is 48, so `disc(10)` passes the same centre and the same two radii as `twoPixelBorder` does today.

The factories return lambdas that outlive the call, so they have to capture by value. A reference to the list passed to `rects` would dangle as soon as the whole `::testing::Values` expression had been evaluated, because that list is a temporary. Capturing a `QList` copy is cheap since it shares its data. The nested braces are also safe: the inner four integers form a `QRect` and the outer braces form the list, which is the construction the `concave` row already relies on.

The second repetition is in the pixel loop. One `if` compares the ring's alpha `a` with `want`, and the next compares the frame's alpha with `a`. Both use the limit `1.5 / 255`, both increment `wrong`, and both stop reporting after the third mismatch. If someone adjusts the tolerance in one and forgets the other, the two layers are judged by different rules without any sign of it. A local lambda, `check`, which takes the layer's name, its alpha and the expected alpha, states that rule once.

I keep what each layer is compared with. The frame is still measured against the rendered ring and not against `want`, because the point of that comparison is that the two layers agree. Measuring it against `want` would be a different check: a ring and a frame that err in opposite directions could each be within the limit of `want` and still differ from each other by more than it. The counter is captured by reference, so the three reports are still shared between both layers over the whole picture, and the final `EXPECT_EQ(wrong, 0)` still sees every mismatch.

The one difference in output is the frame's message. Take `opaquePicture` with `n` equal to 4, at pixel (-3, 10), which lies 3 pixels from the picture. There `want` is 4 + 1 - 3 clamped to 1. Suppose the ring is 1 and the frame were 0.9. The difference of 0.1 exceeds the limit of about 0.0059, and the present code reports "opaquePicture: frame 0.9 at (-3, 10)". The new code reports the same text followed by ", distance 3". That helps, because the distance shows whether the pixel is in the solid part or on the soft edge. The ring's message keeps its present wording.

There is a small arithmetic detail. The frame comparison subtracts two floats today, whereas `check` takes the expected value as a double, so the subtraction happens in double precision. Any discrepancy is on the order of float rounding, far below the limit, so I do not expect it to change a verdict.

The test for a border too wide to draw also builds its small square through a lambda, so it should use `rects` too; otherwise the old style would survive in one spot. Its width, its expected warning and its comparison with the input picture are unaffected. No new case is needed: the existing rows exercise both factories and `kWhole`, and the row names stay the same, so any test filter that selects a row by name keeps working.

@@ -17,7 +17,24 @@
 
 constexpr int kSize = 48;
 
-QImage shape(const std::function<void(QPainter&)>& draw, QImage::Format format = QImage::Format_RGBA8888)
+using Draw = std::function<void(QPainter&)>;
+
+// The whole picture.
+constexpr QRect kWhole(0, 0, kSize, kSize);
+
+// Draws the rectangles, in the bitmap's coordinates (y down).
+Draw rects(const QList<QRect>& list)
+{
+    return [list](QPainter& p) { p.drawRects(list); };
+}
+
+// Draws a disc round the middle of the picture.
+Draw disc(double radius)
+{
+    return [radius](QPainter& p) { p.drawEllipse(QPointF(kSize / 2.0, kSize / 2.0), radius, radius); };
+}
+
+QImage shape(const Draw& draw, QImage::Format format = QImage::Format_RGBA8888)
 {
     QImage image(kSize, kSize, QImage::Format_RGBA8888);
     image.fill(Qt::transparent);
@@ -44,7 +61,7 @@
 struct RingCase {
     const char* name;
     double width;
-    std::function<void(QPainter&)> draw;
+    Draw draw;
     QImage::Format format = QImage::Format_RGBA8888; // without alpha: known opaque, never read back
 };
 
@@ -71,37 +88,37 @@
             const double d = exactDistance(picture, x, y);
             const double want = d > 0 ? std::clamp(n + 1 - d, 0.0, 1.0) : 0.0;
             const float a = rendered.at(x, y)[3];
-            if (std::abs(a - want) > 1.5 / 255 && ++wrong <= 3)
-                ADD_FAILURE() << row.name << ": ring " << a << " at (" << x << ", " << y << "), distance " << d;
-            if (std::abs(frame.at(x, y)[3] - a) > 1.5 / 255 && ++wrong <= 3)
-                ADD_FAILURE() << row.name << ": frame " << frame.at(x, y)[3] << " at (" << x << ", " << y << ")";
+            const auto check = [&](const char* layer, float alpha, double expected) {
+                if (std::abs(alpha - expected) > 1.5 / 255 && ++wrong <= 3)
+                    ADD_FAILURE() << row.name << ": " << layer << " " << alpha << " at (" << x << ", " << y
+                                  << "), distance " << d;
+            };
+            check("ring", a, want);
+            check("frame", frame.at(x, y)[3], a);
         }
     EXPECT_EQ(wrong, 0) << row.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapedBorderRing,
-    ::testing::Values(RingCase{"concave", 10,
-                               [](QPainter& p) { p.drawRects(QList<QRect>{{10, 10, 28, 6}, {10, 10, 6, 28}, {32, 10, 6, 28}}); }},
-                      RingCase{"hairline", 6, [](QPainter& p) { p.drawRect(8, 23, 32, 1); }},
-                      RingCase{"twoPixelBorder", 2, [](QPainter& p) { p.drawEllipse(QPointF(24, 24), 10, 10); }},
-                      RingCase{"wideBorder", 17, [](QPainter& p) { p.drawRect(20, 20, 8, 8); }},
+    ::testing::Values(RingCase{"concave", 10, rects({{10, 10, 28, 6}, {10, 10, 6, 28}, {32, 10, 6, 28}})},
+                      RingCase{"hairline", 6, rects({{8, 23, 32, 1}})},
+                      RingCase{"twoPixelBorder", 2, disc(10)},
+                      RingCase{"wideBorder", 17, rects({{20, 20, 8, 8}})},
                       // Reaching past the nearest pixel of a step's lattice.
-                      RingCase{"nearestMissedBetweenSteps", 3,
-                               [](QPainter& p) { p.drawRects(QList<QRect>{{5, 5, 3, 30}, {30, 12, 9, 2}}); }},
-                      RingCase{"softEdgeAtLargeDistance", 41, [](QPainter& p) { p.drawEllipse(QPointF(24, 24), 3, 3); }},
-                      RingCase{"offCentreBlock", 3, [](QPainter& p) { p.drawRect(6, 4, 36, 30); }},
+                      RingCase{"nearestMissedBetweenSteps", 3, rects({{5, 5, 3, 30}, {30, 12, 9, 2}})},
+                      RingCase{"softEdgeAtLargeDistance", 41, disc(3)},
+                      RingCase{"offCentreBlock", 3, rects({{6, 4, 36, 30}})},
                       // A picture opaque to its edges (a photo) takes the rectangle's ring.
-                      RingCase{"opaquePicture", 5, [](QPainter& p) { p.drawRect(0, 0, kSize, kSize); }},
-                      RingCase{"opaquePictureWideBorder", 30, [](QPainter& p) { p.drawRect(0, 0, kSize, kSize); }},
-                      RingCase{"pictureWithoutAlpha", 5, [](QPainter& p) { p.drawRect(0, 0, kSize, kSize); },
-                               QImage::Format_RGB32}),
+                      RingCase{"opaquePicture", 5, rects({kWhole})},
+                      RingCase{"opaquePictureWideBorder", 30, rects({kWhole})},
+                      RingCase{"pictureWithoutAlpha", 5, rects({kWhole}), QImage::Format_RGB32}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Beyond the widest ring drawn: the picture as it is, and why.
 TEST(ShapedBorder, TooWideToDrawLeavesThePicture)
 {
-    const CIImage picture = CIImage::imageWithQImage(shape([](QPainter& p) { p.drawRect(4, 4, 8, 8); }));
+    const CIImage picture = CIImage::imageWithQImage(shape(rects({{4, 4, 8, 8}})));
     LXShapedBorderFilter filter;
     filter.setInputImage(QVariant::fromValue(picture));
     filter.setInputWidth(9000.0);
